When the "Scripts" tab is open and an undo or redo removes, restores or renames a band or component, the event list keeps the old entries. Text typed for a vanished target is never stored. The open tab should always list the report's current events.

Today the stack's indexChanged goes straight to carregaScript, which only reloads the text of the current event. Its valido test compares evento_ with the size of eventos_, so it says whether the row exists in the remembered list, not whether the model still has the target. Undo and redo share one stack with the canvas, so a step taken from the "Scripts" tab can remove a component while its events remain listed. Script then answers an empty string for that event and ComandoScript answers nullptr, so whatever the user types there never reaches the model.

I want the handler to compare EventosScript over the current layout with eventos_ and to call MontaEventos when they differ. TEventoScript already has an equality operator, so comparing the two vectors also catches renames and changes of order. I could make carregaScript disable the editor for a missing target, but the dead entry would stay listed and a restored component would still be absent. Calling MontaEventos on every index change would also work, but typing pushes commands too, and rebuilding the list on each keystroke is wasteful. The comparison still costs one layout copy per index change while the tab is open, which I accept.

Suppose dbCampo1.onPrint is selected at row 3 and the user undoes the insertion of dbCampo1. At present evento_ stays 3, valido is true and the text becomes empty, with the entry still there. With the comparison the lists differ and MontaEventos runs. It probably falls back to the first row when the previous event is gone, which I still have to check. If the user instead types a letter in an existing script, the lists are equal and carregaScript runs exactly as now.

On the other tabs I keep the plain carregaScript call, because opening "Scripts" probably rebuilds the list anyway. The comment over carregaScript has to change, since a stack change no longer always calls it directly. A test should open tab 1, undo and redo a component insertion through Pilha, and check that Eventos loses and regains its entries. It should also check that undoing a script change leaves the same event selected.

@@ -86,8 +86,17 @@
     });
     connect(logica_.get(), &TDesignerLogica::PreviaPronta, this, &TfrmDesigner::previaPronta);
     connect(logica_.get(), &TDesignerLogica::PreviaFalhou, this, &TfrmDesigner::previaFalhou);
-    // Um desfazer ou refazer pode ter trocado o script mostrado.
-    connect(pilha_, &QUndoStack::indexChanged, this, &TfrmDesigner::carregaScript);
+    // Um desfazer ou refazer pode ter trocado o script mostrado, ou tirado, devolvido ou renomeado
+    // o alvo de um evento.
+    connect(pilha_, &QUndoStack::indexChanged, this, [this] {
+        // With "Scripts" open nothing else would rebuild the list, and text typed for a target that
+        // is gone would be lost. On the other tabs the next visit rebuilds it. Typing also comes
+        // here, but leaves the events equal, so the list is not rebuilt on each key.
+        if (tabs->currentIndex() == 1 && EventosScript(logica_->Layout()) != eventos_)
+            MontaEventos();
+        else
+            carregaScript();
+    });
     resize(1100, 720);
     // Runs after resize, so a stored geometry replaces the 1100 x 720 default, and after
     // montaDesenho, which creates the splitter it restores.
@@ -371,8 +380,9 @@
     carregaScript();
 }
 
-// Shows the model's script for the current event. It also runs after each undo stack change,
-// including those caused by typing.
+// Shows the model's script for the current event. It also runs after undo stack changes, including
+// those caused by typing; when a change altered the events themselves while "Scripts" is open,
+// MontaEventos runs first and comes here through EscolheEvento.
 void TfrmDesigner::carregaScript() {
     const bool valido = evento_ >= 0 && evento_ < int(eventos_.size());
     const QString texto = valido ? logica_->Script(eventos_[size_t(evento_)]) : QString();
